The undo tests for CollectionChange can pass while a change misbehaves. The run over every edit checks object identity for bitmaps only, and only straight after the first undo. Hue changes and sequences could return as different objects, and redo could bring back the wrong ones. The removed-objects test checks an alternate flag that its removals never clear. The out-of-order test looks at single positions instead of the whole bitmap list. Make these tests fail in such cases, because open windows keep pointing at these objects across undo and redo.

CollectionChange makes two promises: the collection's data goes back and forth exactly, and bitmaps, hue changes and sequences keep their identity across undo and redo, because a window that shows one may keep its pointer. The first promise is well tested here through saved bytes. The second is tested only in part, and some checks that look like tests of it cannot fail for the reason they exist.

In the test that runs every edit, `bitmaps_before` collects the addresses in `c.bitmaps` before the edit. After `Revert` the test compares the list size and each `BitmapAt(i)` with them. Nothing similar happens for `c.hue_changes` or `c.sequences`. The comment there says that the same objects come back so that open windows keep showing them, but that is checked for only one list out of three.

Saved bytes cannot fill the gap, because a save holds contents and positions and knows nothing of addresses. Suppose a faulty `Revert` put a fresh copy of a removed hue change back into the list. With one hue change before the edit, the list would hold one again, its record would be identical, and `Difference(Save(c), states.back())` would be the empty string. The present test passes, although any window that holds the old pointer is now wrong.

Redo has the same hole for bitmaps too. After `Apply` the test compares only bytes with `after`. An edit that adds or replaces a bitmap creates a new object, and redo after undo must put that very object back. The two loops that walk the whole history backwards and forwards also compare only bytes, and those loops are where objects pass through several changes in turn.

The fix I want is one snapshot of all three lists, by address and in order, compared wherever the bytes are compared. `ObjectsOf` takes it, and an overload of `Difference` reports where two snapshots part. For the copied hue change above, the new comparison gives "hue_changes: sizes 1 and 1, first difference at index 0. ", which names the list and the position. A raw dump of pointers would say much less to whoever reads the log.

Each snapshot is stored next to the bytes of the same state, so `objects[i]` belongs to `states[i]`. The history loops can then use the same indices that they use today. Comparing addresses is sound here because the recorded changes stay in `history`, and each should keep alive whatever it took out of the lists. The snapshots themselves never dereference anything, so a wrong pointer shows up as a failed comparison and not as a crash inside the helper.

An alternative is to compare the sequences with their `operator==`, which covers every field, frame views included. I decide against it. A view also holds a `bitmap_index`, and `Collection::Save` is not const, so it probably refreshes such indices while writing. An equality check between two saves could then fail over a stale index that no user would notice. Addresses together with saved bytes state exactly what the header of CollectionChange promises.

`Revert` and `Apply` also return a bool that the run over the edits ignores. A refusal would show up later as a byte difference, but with a misleading message. Asserting the result makes the cause plain. This asks for nothing new: the header says that false means the lists are not as the change left them, and these calls all run in history order.

The removed-objects test has a subtler fault. It removes `sprite` and, after the rollback, expects `kViewHasAlternate` to be set on the first view. But `sprite` is the bitmap of that view, not its alternate, and `RemoveBitmap` takes the flag away only when the removed bitmap is the alternate. So the flag is still set before `Revert` runs, and the expectation holds even if the rollback restores no alternate at all.

To give that check a meaning, the test has to remove the alternate itself, which is bitmap 3, and the frame's shadow, bitmap 4, is worth removing for the same reason. That covers the three kinds of reference a bitmap can have: shown by a view, used as an alternate, and used as a shadow. Before the sequence goes, the test now confirms that the bitmap pointer is null, that the flag is clear and that the shadow is null. Without that confirmation the checks after the rollback could become vacuous again.

After the rollback I expect the alternate pointer, its size factor 0x00050000, its registration x of 8 and the shadow pointer to be back, and the saved bytes to match those from the start. The list comparison comes directly after `Revert` and is fatal. The lines that follow dereference `walk` and `sprite`, and they should not run when those objects did not return. I read `bitmap_index` before saving again, so that the save cannot repair an index that the rollback left wrong.

The out-of-order test says in its name that a refused undo does not touch the lists, yet after the refusal it checks only that there are two bitmaps and that position 1 holds `a`. The list should be c, a. If the refused `Revert` left b, a instead, the size would be 2 and position 1 would be `a`, so the present checks pass. Comparing the whole list with `last` and `a` fails on position 0, as it should.

The same test then reverts the removal and the move, and only afterwards looks at positions 0 and 1. The intermediate order b, c, a is never checked, and neither is the third position at the end. I compare the full list after each of the three steps. The equality of whole lists includes the size and the positions that are checked today, so no existing expectation is lost.

Everything the tests now demand already follows from the documented behaviour of Collection and CollectionChange, so I expect no change outside the tests. What they should pin down is that every undo and redo, alone or as part of the history, brings back the same objects in the same order in all three lists. The comments that speak only of bitmap objects or only of saved bytes have to be brought into line with that.

@@ -2,9 +2,9 @@
  * Checks that a CollectionChange can undo and redo an edit. The change is built over the
  * collection before the edit, Finish reports whether anything changed, and Revert and Apply move
  * the collection between the two states. EveryEdit's edits run one after another on the collection
- * from Everything, and each state is compared as saved bytes. Other tests check that restored
- * objects are the same pointers, how much a change holds, and that reverting out of order is
- * refused.
+ * from Everything, and each state is compared as saved bytes and as the objects in the three
+ * lists. Other tests check that removed objects come back with their references, how much a
+ * change holds, and that reverting out of order is refused.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,42 @@
          ", first difference at byte " + std::to_string(at);
 }
 
+// The objects in a collection's three lists, by address and in order. Saved bytes cannot tell an
+// object from an equal copy of it; these can.
+struct Objects {
+  std::vector<const CollectionBitmap*> bitmaps;
+  std::vector<const HueChange*> hue_changes;
+  std::vector<const Sequence*> sequences;
+};
+
+template <typename T>
+std::vector<const T*> Pointers(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<const T*> pointers;
+  for (const auto& item : list) pointers.push_back(item.get());
+  return pointers;
+}
+
+Objects ObjectsOf(const Collection& c) {
+  return {Pointers(c.bitmaps), Pointers(c.hue_changes), Pointers(c.sequences)};
+}
+
+// "" when the two lists hold the same objects in the same order, else where they part.
+template <typename T>
+std::string ListDifference(const std::string& name, const std::vector<const T*>& got,
+                           const std::vector<const T*>& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return name + ": sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at index " + std::to_string(at) + ". ";
+}
+
+std::string Difference(const Objects& got, const Objects& want) {
+  return ListDifference("bitmaps", got.bitmaps, want.bitmaps) +
+         ListDifference("hue_changes", got.hue_changes, want.hue_changes) +
+         ListDifference("sequences", got.sequences, want.sequences);
+}
+
 struct Edit {
   const char* what;
   std::function<void(Collection&)> make;
@@ -176,65 +212,84 @@
 }
 
 // For each edit, Finish must report a change and the save must differ from the previous state.
-// Revert must then give back the previous bytes and the same bitmap objects in the same order, and
-// Apply must give the edited bytes again. states[i] is the state before history[i].
+// Revert must then give back the previous bytes and the same bitmaps, hue changes and sequences in
+// the same order, and Apply must give the edited bytes and objects again. states[i] and objects[i]
+// are the state before history[i].
 TEST(CollectionUndo, EveryEditUndoesToTheSavedBytesAndRedoesToTheEditedOnes) {
   Collection c = Everything();
   std::vector<std::vector<uint8_t>> states{Save(c)};
+  std::vector<Objects> objects{ObjectsOf(c)};
   std::vector<std::unique_ptr<CollectionChange>> history;
   for (const Edit& edit : EveryEdit()) {
     SCOPED_TRACE(edit.what);
-    const std::vector<CollectionBitmap*> bitmaps_before = [&] {
-      std::vector<CollectionBitmap*> list;
-      for (const auto& b : c.bitmaps) list.push_back(b.get());
-      return list;
-    }();
     auto change = std::make_unique<CollectionChange>(c);
     edit.make(c);
     ASSERT_TRUE(change->Finish());
     const std::vector<uint8_t> after = Save(c);
+    const Objects objects_after = ObjectsOf(c);
     // Guards against an edit that changes nothing, which would let the revert checks pass
     // trivially.
     ASSERT_NE(after, states.back());
-    change->Revert();
+    ASSERT_TRUE(change->Revert());
     EXPECT_EQ(Difference(Save(c), states.back()), "");
-    // The same objects come back, so open windows keep showing them.
-    ASSERT_EQ(c.bitmaps.size(), bitmaps_before.size());
-    for (size_t i = 0; i < bitmaps_before.size(); ++i)
-      EXPECT_EQ(c.BitmapAt(static_cast<int>(i)), bitmaps_before[i]);
-    change->Apply();
+    // The same objects come back in all three lists, so open windows keep showing them.
+    ASSERT_EQ(Difference(ObjectsOf(c), objects.back()), "");
+    ASSERT_TRUE(change->Apply());
     EXPECT_EQ(Difference(Save(c), after), "");
+    // Redo brings back the objects the edit made, not new ones like them.
+    ASSERT_EQ(Difference(ObjectsOf(c), objects_after), "");
     states.push_back(after);
+    objects.push_back(objects_after);
     history.push_back(std::move(change));
   }
   // The whole history, back to the start and forward again.
   for (size_t i = history.size(); i-- > 0;) {
-    history[i]->Revert();
+    ASSERT_TRUE(history[i]->Revert()) << EveryEdit()[i].what;
     EXPECT_EQ(Difference(Save(c), states[i]), "") << EveryEdit()[i].what;
+    ASSERT_EQ(Difference(ObjectsOf(c), objects[i]), "") << EveryEdit()[i].what;
   }
   for (size_t i = 0; i < history.size(); ++i) {
-    history[i]->Apply();
+    ASSERT_TRUE(history[i]->Apply()) << EveryEdit()[i].what;
     EXPECT_EQ(Difference(Save(c), states[i + 1]), "") << EveryEdit()[i].what;
+    ASSERT_EQ(Difference(ObjectsOf(c), objects[i + 1]), "") << EveryEdit()[i].what;
   }
 }
 
 TEST(CollectionUndo, RemovedObjectsComeBackAsThemselvesWithTheirReferences) {
   Collection c = Everything();
+  const std::vector<uint8_t> saved = Save(c);
+  const Objects objects = ObjectsOf(c);
+  // The first view's bitmap, its alternate, and the first frame's shadow.
   CollectionBitmap* sprite = c.BitmapAt(0);
+  CollectionBitmap* high = c.BitmapAt(3);
+  CollectionBitmap* shade = c.BitmapAt(4);
   HueChange* tint = c.HueChangeAt(0);
   Sequence* walk = c.SequenceAt(0);
   CollectionChange change(c);
   c.RemoveBitmap(sprite);
+  c.RemoveBitmap(high);
+  c.RemoveBitmap(shade);
+  // The references are gone now, so finding them after Revert means that it restored them.
+  EXPECT_EQ(walk->frames[0].views[0].bitmap, nullptr);
+  EXPECT_FALSE(walk->frames[0].views[0].flags & cl::kViewHasAlternate);
+  EXPECT_EQ(walk->frames[0].record.shadow, nullptr);
   c.RemoveHueChange(tint);
   c.RemoveSequence(walk);
-  change.Revert();  // without Finish, as a command that fails half way does
+  ASSERT_TRUE(change.Revert());  // without Finish, as a command that fails half way does
+  // Fatal, because the checks below look into the restored objects.
+  ASSERT_EQ(Difference(ObjectsOf(c), objects), "");
   EXPECT_EQ(c.BitmapAt(0), sprite);
   EXPECT_EQ(c.HueChangeAt(0), tint);
   EXPECT_EQ(c.SequenceAt(0), walk);
   EXPECT_EQ(walk->frames[0].views[0].bitmap, sprite);
   EXPECT_EQ(walk->frames[0].views[0].bitmap_index, 0);
   EXPECT_TRUE(walk->frames[0].views[0].flags & cl::kViewHasAlternate);
+  EXPECT_EQ(walk->frames[0].views[0].alternate, high);
+  EXPECT_EQ(walk->frames[0].views[0].alternate_size_factor, 0x00050000u);
+  EXPECT_EQ(walk->frames[0].views[0].alternate_registration_x, 8);
+  EXPECT_EQ(walk->frames[0].record.shadow, shade);
   EXPECT_EQ(sprite->Name(), "sprite");
+  EXPECT_EQ(Difference(Save(c), saved), "");
 }
 
 // Each step leaves the saved state as it was: a rename to the current name, RLE already on, a
@@ -294,6 +349,8 @@
     c.AddOrReplaceBitmap(name, 0, Opaque({1}), 1, 1, 2, nullptr);
   CollectionBitmap* a = c.BitmapAt(0);
   CollectionBitmap* b = c.BitmapAt(1);
+  CollectionBitmap* last = c.BitmapAt(2);  // the one named "c"
+  using Bitmaps = std::vector<const CollectionBitmap*>;
   CollectionChange move(c);
   c.MoveBitmap(a, 3);
   ASSERT_TRUE(move.Finish());
@@ -301,13 +358,13 @@
   c.RemoveBitmap(b);
   ASSERT_TRUE(remove.Finish());
 
+  // Whole lists, so that a refusal that moved or swapped any bitmap shows.
   EXPECT_FALSE(move.Revert());
-  ASSERT_EQ(c.bitmaps.size(), 2u);
-  EXPECT_EQ(c.BitmapAt(1), a);
+  ASSERT_EQ(Pointers(c.bitmaps), (Bitmaps{last, a}));
   EXPECT_TRUE(remove.Revert());
+  EXPECT_EQ(Pointers(c.bitmaps), (Bitmaps{b, last, a}));
   EXPECT_TRUE(move.Revert());
-  EXPECT_EQ(c.BitmapAt(0), a);
-  EXPECT_EQ(c.BitmapAt(1), b);
+  EXPECT_EQ(Pointers(c.bitmaps), (Bitmaps{a, b, last}));
 }
 
 }  // namespace
